When a program under test leaves its scratch folder altered, the failure prints every path in the folder with its full bytes and never says which of them differ. With several laid files, or one large binary file, the reader has to search for the difference. The check also misses one case: an empty file replaced by an empty folder of the same name counts as unchanged. The failure should state which paths are new, gone or changed, show where changed bytes begin to differ, and keep long contents short. Swapping an empty file for a folder should fail.

The folder check compares two maps from relative path to bytes. When they differ, it streams `::testing::PrintToString(After)`, which is the state after the run and nothing else. The earlier picture never appears in the message, so the reader has to know what the case laid down and compare by hand. A stray lock file among five laid files is just one more pair in the list. A changed byte in a large file is buried in a full print of that file.

The blind spot comes from `Contents`. It stores a regular file's bytes and an empty string for anything else, under the same kind of key. An empty file and a folder of the same name therefore produce identical entries. Suppose a case lays an empty file `store` and the program deletes it and creates a folder `store`. Both pictures then hold `store` with an empty string, and `After == Before` is true. The run passes although the folder is not as it was.

I fix that in the key: a folder's path gets a trailing slash. A file name cannot contain a slash, so the two kinds can no longer collide. The alternative is a small struct holding kind and bytes as the map's value, but it needs its own comparison and its own printing, and gains nothing here. With the slash, the map type stays as it is and the report shows at a glance that an entry is a folder. In the `store` example the new lines report `gone: store` and `new: store/`, which is exactly what happened.

For the report I compute the differences once and let the check rest on that text being empty. A separate map comparison next to it would be redundant. The text is empty exactly when the maps are equal: the first loop covers each path of `Before` that is missing or has other bytes, and the second covers each path found only in `After`. Both loops run in map order, so the report is deterministic.

For a changed file, the useful fact is where the contents part. `std::mismatch` with both end iterators handles files of different lengths, so truncation and appending need no special treatment. Take a file `notes.txt` laid as `alpha` plus a newline, to which the program appends `beta` plus a newline. Today the message ends with a map holding the whole new content, with no hint that the first six bytes are the old ones. With the new lines it says that `notes.txt` changed from byte 6 on, was an empty string there, and is now `beta` with its newline. The offset counts from zero, so 6 is the length of the laid content.

Long contents need a limit, or a large file would still flood the log. I show at most 200 bytes from the point of difference, or from the start for a new file, and append three dots when more follows. The offset never exceeds the length of either string, so both `substr` and the subtraction in the length test are safe, including when one file is a prefix of the other. Printing still goes through `PrintToString`, because the bytes may be binary and should arrive quoted and escaped. The cost is that a failure no longer shows the complete contents. That seems right to me, since the unchanged part is what the case itself supplied.

Callers such as the argument tests of the servers and example programs pass only a program and a case, so the signature of `ExpectRefused` can stay. A run that leaves its folder alone passes as before. The one stricter result is the swap between an empty file and a folder, and I expect no refusing program to do that on purpose. The check remains an `EXPECT`, so it still reports alongside a wrong exit code or missing text.

A test of this helper should pin down the wording through gtest's support for expected failures, using small programs that misbehave on purpose. Worthwhile cases are a new file, a new folder, a deleted file, an appended file, a truncated file and the swap of an empty file for a folder. One more should leave a file longer than 200 bytes, to confirm that the excerpt is cut and marked.

@@ -3,10 +3,13 @@
  * path to bytes, and runs the program there to its end. Exit code, text and a second picture are
  * then compared with what the case wants. The first picture must come after the files are laid and
  * before the start, the second after the wait, so that a difference is the run's doing. The checks
- * are EXPECTs, so one run can report several mismatches.
+ * are EXPECTs, so one run can report several mismatches. A folder that differs is reported path by
+ * path: what is gone, what changed and from which byte on, and what is new.
  */
 #include "PlatformTesting/BadArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -32,13 +35,49 @@
 }
 
 // Every file and folder under Folder, as paths from it, with a file's bytes (a folder's empty).
+// A folder's path ends in a slash, so that it never passes for an empty file of the same name.
 std::map<std::string, std::string> Contents(const std::string& Folder) {
   std::map<std::string, std::string> Found;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
-    const std::string Name = std::filesystem::relative(Entry.path(), Folder).string();
+    std::string Name = std::filesystem::relative(Entry.path(), Folder).string();
+    if (Entry.is_directory()) Name += '/';
     Found[Name] = Entry.is_regular_file() ? ReadFileBytes(Entry.path().string()) : std::string();
   }
   return Found;
+}
+
+// The most bytes of one file that a report shows; a large file would bury the rest.
+constexpr std::size_t ShownBytes = 200;
+
+// Bytes from the offset From (at most their size) on, quoted, with dots where they are cut.
+std::string Excerpt(const std::string& Bytes, std::size_t From) {
+  const std::string Cut = Bytes.size() - From > ShownBytes ? "..." : "";
+  return ::testing::PrintToString(Bytes.substr(From, ShownBytes)) + Cut;
+}
+
+// What sets the picture After apart from Before, each path on a line of its own; empty when the
+// two are equal.
+std::string Differences(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+  std::string Lines;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Later = After.find(Name);
+    if (Later == After.end()) {
+      Lines += "\ngone: " + Name;
+    } else if (Later->second != Bytes) {
+      const std::string& Now = Later->second;
+      const auto Parting = std::mismatch(Bytes.begin(), Bytes.end(), Now.begin(), Now.end());
+      const auto At = static_cast<std::size_t>(Parting.first - Bytes.begin());
+      Lines += "\nchanged: " + Name + " from byte " + std::to_string(At) + " on, was " +
+               Excerpt(Bytes, At) + ", is " + Excerpt(Now, At);
+    }
+  }
+  for (const auto& [Name, Bytes] : After) {
+    if (Before.count(Name) != 0) continue;
+    Lines += "\nnew: " + Name;
+    if (Name.back() != '/') Lines += " holding " + Excerpt(Bytes, 0);
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
   EXPECT_EQ(Code, Case.Code) << Line << "\nsaid: " << Errors << Output;
   EXPECT_NE((Errors + Output).find(Case.Said), std::string::npos)
       << Line << "\nwanted: " << Case.Said << "\nsaid: " << Errors << "\nprinted: " << Output;
-  const std::map<std::string, std::string> After = Contents(Folder.Path());
-  EXPECT_TRUE(After == Before) << Line << " left " << ::testing::PrintToString(After);
+  const std::string Changes = Differences(Before, Contents(Folder.Path()));
+  EXPECT_TRUE(Changes.empty()) << Line << "\nleft its folder altered:" << Changes;
 }
 
 }  // namespace PlatformTesting
